When a check in the walk or drive tests fails, the output says too little. The step text shows a bare dash when the directory is shorter than the tree's path, and it never notices a directory of another tree that is long enough. Drive bits appear as decimal numbers, although the table writes them in hexadecimal, and nothing tells which row was being tried. A finder or drive list that cannot be made crashes the test program. Failures should show the actual directory, readable bits and the row, and missing setup should fail the drive test cleanly. Every existing check must stay as strict.

The `step` lambda turns one call of `FileFindStep` into a text, so that a single `EXPECT_EQ` covers the state, the entry and the directory. Its last part comes from a length comparison alone: when `dir` is shorter than `tree.Path()` it yields "-", otherwise it yields whatever lies behind that many bytes. A dash tells me that the walk went too far up, but not where it ended. The other branch is worse, because it never checks that `dir` begins with the tree's path at all.

Take a tree at `/tmp/tavrix-1234567890` and a state of 8. If `dir` is `/tmp`, the present text is "8 -", and I would have to run a debugger to learn the rest. If `dir` is `/tmp/tavrix-1234567899/`, the present text is "8 /", exactly what a correct directory gives, so a wrong path could pass. With a prefix comparison, the first becomes "8 outside the tree: /tmp" and the second "8 outside the tree: /tmp/tavrix-1234567899/". A directory that does begin with the tree's path still gives the same tail as before, so "5 a /a" keeps its meaning. The expectations written against these texts should therefore hold without a change, since the walk only extends and cuts the text that it is given.

I considered printing the full `dir` in every step text. That would put the random folder name into each expected value and make the sequence harder to read. Showing the whole path only where the prefix is wrong keeps the short form for the normal case and gives the detail where it is needed. The comment above the lambda describes the dash, so it has to change along with the code.

The drive test has a different problem. Its results are single bits, and GoogleTest prints a `uint32_t` in decimal. Suppose the row with kind 0xEF53 and removable '1' is answered as a fixed drive. The present message compares 536870912 with 1073741824, and I have to convert both before I recognise 0x20000000 and 0x40000000. A small `Hex` helper on both sides of the comparison prints these values directly. It always writes eight digits, so two different 32-bit values never give the same text, and the comparison is as strict as the numeric one.

The same checks run for each row of the table, and the line number in a failure does not say which row it was. Two rows even share the kind 0xEF53 and differ only in the removable character and the expected bit. A `SCOPED_TRACE` inside the loop, with both values, settles that. It also covers the repeated question inside the `drive` lambda, because the trace is active while the lambda runs. That check additionally reports the roots and the mask, since the lambda is called with different ones within a row. An alternative would be to stream the row into each expectation, but that repeats the same text several times and is easily forgotten in a new check.

The setup dereferences `CurrentFinder` immediately after `FileFinderSelect(nullptr)` and stores the result of `MemSplitInit` without looking at it. The header says that making a finder can fail, and that `MemSplitInit` needs memory for a record on the heap. A null finder crashes the whole test program, which also loses the results of the tests after it. `ASSERT_NE` is right here rather than `EXPECT_NE`, because nothing later in this test makes sense without a finder and its list. The return value of `FileFinderSelect` is no substitute, as it is the current file and not the finder.

The loop over the built-in list asks three times and expects the same bit each time. I give it the hexadecimal form as well, together with the number of the call. `FileListDrives` must still be called exactly once per round, because the expectation below it counts the looks at "A:/"; the macro evaluates its argument once, so that holds.

The checks themselves pin down the behaviour, so no separate test is needed for the messages. The helper needs only `snprintf`, which `platform/win32.h` already brings in through `<cstdio>` on the systems where this test is built. It belongs next to the drive test, inside the same platform condition, so that it is not left unused on Windows.

@@ -35,12 +35,17 @@
   strcpy(dir, tree.Path().c_str());
   const FindEntry* entry;
   // Builds a text from the state number, the entry's name if one was found, and the part of dir
-  // beyond the tree's own path, or "-" when dir has become shorter than that path; "5 a /a", for
-  // instance, is state 5, entry a, dir now the tree plus a separator and a.
+  // beyond the tree's own path; "5 a /a", for instance, is state 5, entry a, dir now the tree plus
+  // a separator and a. A dir that does not begin with that path is given whole and marked so.
   auto step = [&](const char* pattern) {
     uint32_t state = FileFindStep(dir, pattern, &entry);
-    return std::to_string(state) + (entry ? " " + std::string(entry->name) : "") + " " +
-           (strlen(dir) < tree.Path().size() ? "-" : dir + tree.Path().size());
+    const std::string root = tree.Path();
+    std::string place = dir;
+    if (place.compare(0, root.size(), root) == 0)
+      place.erase(0, root.size());
+    else
+      place = "outside the tree: " + place;
+    return std::to_string(state) + (entry ? " " + std::string(entry->name) : "") + " " + place;
   };
   std::string sep(1, kPathSeparator);
   // A call with all three arguments null resets the walk; every sequence below begins after such a
@@ -119,12 +124,21 @@
   FileFindStep(nullptr, nullptr, nullptr);
 }
 
+// Eight hexadecimal digits, so that a failed comparison of drive bits can be read at a glance.
+std::string Hex(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
 TEST(Find, KindsOfDrives) {
   using Statfs = struct statfs64;
   // Selects a finder and gives it an empty drive list, so the first FileListDrives call starts
   // from nothing.
   FileFinderSelect(nullptr);
+  ASSERT_NE(CurrentFinder, nullptr) << "no finder could be made";
   CurrentFinder->pDrives = MemSplitInit(nullptr, "", 0, "", 0);
+  ASSERT_NE(CurrentFinder->pDrives, nullptr) << "no drive list could be made";
   Tree tree;
   uint32_t kind = 0;
   char removable = '0';
@@ -147,7 +161,8 @@
   auto drive = [](const std::string& roots, uint32_t mask = ~0u) {
     FileListDrives(nullptr, 0);
     uint32_t first = FileListDrives(roots.c_str(), mask);
-    EXPECT_EQ(FileListDrives(roots.c_str(), mask), first);  // asking again changes nothing
+    EXPECT_EQ(Hex(FileListDrives(roots.c_str(), mask)), Hex(first))  // asking again changes nothing
+        << "asked again for " << roots << " with the mask " << Hex(mask);
     return first;
   };
   const struct {
@@ -160,11 +175,12 @@
   for (const auto& row : rows) {
     kind = row.kind;
     removable = row.removable;
-    EXPECT_EQ(drive(tree.Path()), row.bit);
-    EXPECT_EQ(drive(tree.Path(), ~row.bit), 0u);
-    EXPECT_EQ(drive(tree.Path("none")), 0u);
-    EXPECT_EQ(FileListDrives(nullptr, ~0u), 0u);
-    EXPECT_EQ(FileListDrives(tree.Path().c_str(), row.bit), row.bit);
+    SCOPED_TRACE("f_type " + Hex(row.kind) + ", removable '" + row.removable + "'");
+    EXPECT_EQ(Hex(drive(tree.Path())), Hex(row.bit));
+    EXPECT_EQ(Hex(drive(tree.Path(), ~row.bit)), Hex(0));
+    EXPECT_EQ(Hex(drive(tree.Path("none"))), Hex(0));
+    EXPECT_EQ(Hex(FileListDrives(nullptr, ~0u)), Hex(0));
+    EXPECT_EQ(Hex(FileListDrives(tree.Path().c_str(), row.bit)), Hex(row.bit));
   }
   // The list of its own begins with A:, and stays there.
   std::string asked;
@@ -178,7 +194,8 @@
                                   });
   FileListDrives(nullptr, 0);
   // Three calls each look at "A:/" once and answer the same bit, as the collected names show.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FileListDrives(builtIn, ~0u), 0x04000000u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Hex(FileListDrives(builtIn, ~0u)), Hex(0x04000000)) << "call " << i;
   EXPECT_EQ(asked, "A:/A:/A:/");
 }
 
